Several checks in the effect and constant table tests fail without saying what they were checking. When one of many refused calls is accepted by mistake, the report gives only a result code. A failed device read does not name the state or stage, the round-trip of matrices does not always name the parameter, and the test of the save flags reports a bare number and hides the value found. The successful include test drops the compiler's text. Make these failures identify the call, case and value concerned, including a pass that does not start in the flags test, without weakening any check.

The weakest reports come from the two groups of refused calls, one on the effect and one on the constant table. Both collect their HRESULTs in an array called results and then loop over it with EXPECT_EQ(result, D3DERR_INVALIDCALL). The check itself is right, but by the time it runs, the connection between a result and the call that gave it is lost. GoogleTest can only print the expression it was handed, which is the word result, and the line it points to is the shared line in the loop.

Take e.SetBool("color", 1) as an example, and suppose that it wrongly returned D3D_OK. Today the failure says that result is 0 while the expected value is -2005530516, which is D3DERR_INVALIDCALL printed as a signed 32-bit number. Nothing tells which of the sixteen calls on the effect is meant, so I would have to count or step through them. With the call written inside its own EXPECT_EQ, the same failure prints e.SetBool("color", 1) as the expression that gave 0, and the line number leads straight to it.

I considered keeping the array and pairing each HRESULT with a string that describes the call. That would work, but every call would then be written twice, and the string could drift from the code when somebody changes an argument. Printing the array index would be shorter, but it still leaves the reader counting. GoogleTest already turns the checked expression into text, so direct checks give the best message with no second copy to maintain. The neighbouring loops over refused names already put the call inside EXPECT_EQ as well.

The move to direct checks must not change what is exercised. An array initializer evaluates its elements from left to right, and separate statements keep that order. EXPECT_EQ does not stop the test, so a wrong answer from one call still lets the later ones run, as it does now. In the effect test, the comparisons of color and weights still follow all sixteen calls, so they keep checking that the refusals left the values alone. The constant table keeps its six calls in the same way.

The second gap is in the helpers that read from the device. Render, SamplerOf and Bound each check for D3D_OK inside the helper, so a failure there shows the helper's parameter names, state or index, and not their values. In many cases the caller's own comparison fails too and supplies the context, but not always. A failed read in Render gives 0, and Bound gives null, so a caller that expects exactly 0 or null passes, and the helper's message is then the only one. I want it to carry the render state, the sampler with its state, or the stage.

For the states I print the number of the enumerator, since DeviceTest already streams the state in the same way when Set or Sampler fails. A table that turns enumerators into names would be nicer to read, but it would be a piece of code to maintain for a failure that is probably rare. The sampler and stage numbers get a word in front of them, because two bare numbers next to each other would be ambiguous.

The matrix loop is a small case of the same problem. It goes over world, rows and bones[2], and most of its checks append name, but the results of SetMatrixTranspose and GetMatrix do not. If GetMatrix refused only bones[2], today's message would show the call with the variable name in it and leave the parameter open. Appending name to those two checks closes this, and it makes the loop consistent.

The test of the save flags has two weaknesses. Its messages end in c.flags, which is a plain number, so the reader has to look up that 4 means D3DXFX_DONOTSAVESAMPLERSTATE. The checks also compare booleans. Suppose that in this case the alpha reference came back as 20 instead of 3. Today the report says that the comparison with 3 is false, that c.states is true, and then 4. The 20 appears nowhere, although it would be the best hint whether the pass's value had stayed or something else had been written.

I give each case its flag's name and open a SCOPED_TRACE with it at the top of the round. A trace is better than appending the name to each check, because it also covers failures raised inside Set, Sampler, Render and SamplerOf, which know nothing of the case. The trace ends with the loop body, so it cannot leak into the next round. The alpha reference and the filter are read into locals before they are compared, and the message prints them. In the example, the failure then names D3DXFX_DONOTSAVESAMPLERSTATE and says that AlphaRef is 20.

The same loop ignores the results of Begin and BeginPass. If the pass never started, the checks below would report states that were not left behind, which points at the handling of flags when the cause lies earlier. Checking both for D3D_OK puts the real cause first. This should hold today: every round expects at least one group of settings to have been changed by the pass and kept, which is possible only if the pass ran. I use EXPECT_EQ rather than ASSERT_EQ, so that the other cases still run. I leave EndPass and End as they are, because what the device holds afterwards is the subject of this test.

The include test passes nullptr for the error buffer in the creation that must succeed. The interface hands out a text with a line for each fault, so a failure there throws away the explanation and leaves only an HRESULT. I declare errors before that call and print the buffer if there is one. The later creation, which must fail, can use the same variable, because Out releases what was held and clears the pointer first. A warning text from the first call therefore cannot satisfy the later ASSERT_NE by accident.

No separate test is needed, since the changes are themselves in tests and every expected value stays as it is. What has to be confirmed is that the suite still passes, with attention to the two checks on Begin and BeginPass, which are the only new requirements. To see the messages, it is enough to alter one expectation locally for a moment, for example c.samplers in one case, and to read whether the report names the flag and the filter value.

@@ -79,18 +79,19 @@
     // Reads a render state back from the device; a failed read is recorded and gives 0.
     DWORD Render(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
-        EXPECT_EQ(D3D_OK, device->GetRenderState(state, &value));
+        EXPECT_EQ(D3D_OK, device->GetRenderState(state, &value)) << "render state " << state;
         return value;
     }
     DWORD SamplerOf(DWORD index, D3DSAMPLERSTATETYPE state) {
         DWORD value = 0;
-        EXPECT_EQ(D3D_OK, device->GetSamplerState(index, state, &value));
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(index, state, &value))
+            << "sampler " << index << ", state " << state;
         return value;
     }
     // The pointer is only compared for identity with a texture the test holds.
     IDirect3DBaseTexture9* Bound(DWORD index) {
         Held<IDirect3DBaseTexture9> texture;
-        EXPECT_EQ(D3D_OK, device->GetTexture(index, texture.Out()));
+        EXPECT_EQ(D3D_OK, device->GetTexture(index, texture.Out())) << "stage " << index;
         return texture;
     }
     // The pair is (a vertex shader is bound, a pixel shader is bound).
@@ -187,17 +188,22 @@
     // Refused calls cover null names and null data, sizes that do not match (15 bytes for a
     // 16-byte float4), a string, a struct given as floats, vectors and matrices given to each
     // other's types, and unknown techniques.
-    const HRESULT results[] = {
-        e.SetFloat(nullptr, 1),          e.SetMatrix("world", nullptr),
-        e.SetTexture("number", nullptr), e.SetBool("color", 1),
-        e.SetValue("color", values, 15), e.SetValue("color", nullptr, 16),
-        e.SetValue("label", values, 64), e.SetFloatArray("lamp", values, 5),
-        e.SetVector("world", &vector),   e.SetFloatArray("color", nullptr, 4),
-        e.GetFloat("color", &number),    e.GetVector("world", &vector),
-        e.GetMatrix("color", &out),      e.GetFloat("number", nullptr),
-        e.SetTechnique(nullptr),         e.SetTechnique("none")};
-    for (const HRESULT result : results)
-        EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetFloat(nullptr, 1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetMatrix("world", nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetTexture("number", nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetBool("color", 1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetValue("color", values, 15));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetValue("color", nullptr, 16));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetValue("label", values, 64));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetFloatArray("lamp", values, 5));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetVector("world", &vector));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetFloatArray("color", nullptr, 4));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.GetFloat("color", &number));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.GetVector("world", &vector));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.GetMatrix("color", &out));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.GetFloat("number", nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetTechnique(nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, e.SetTechnique("none"));
     EXPECT_EQ(Floats(effect, "color", 4), Row({0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(Floats(effect, "weights", 4), Row({1, 2, 3, 4}));
 }
@@ -243,9 +249,9 @@
     for (const char* name : {"world", "rows", "bones[2]"}) {
         EXPECT_EQ(D3D_OK, effect->SetMatrix(name, &matrix)) << name;
         EXPECT_EQ(Floats(effect, name, 16), Row(&matrix._11, &matrix._11 + 16)) << name;
-        EXPECT_EQ(D3D_OK, effect->SetMatrixTranspose(name, &matrix));
+        EXPECT_EQ(D3D_OK, effect->SetMatrixTranspose(name, &matrix)) << name;
         D3DXMATRIX back;
-        EXPECT_EQ(D3D_OK, effect->GetMatrix(name, &back));
+        EXPECT_EQ(D3D_OK, effect->GetMatrix(name, &back)) << name;
         // After SetMatrixTranspose, _12 of what is read back is _21 of the source, which is 5.
         EXPECT_EQ(back._12, matrix._21) << name;
     }
@@ -414,26 +420,30 @@
 // states, or the shaders. A true field means that group was put back.
 TEST_F(EffectTest, FlagsTellWhatIsNotPutBack) {
     const struct {
+        const char* name;
         DWORD flags;
         bool states, samplers, shaders;
-    } cases[] = {{D3DXFX_DONOTSAVESTATE, false, false, false},
-                 {D3DXFX_DONOTSAVESAMPLERSTATE, true, false, true},
-                 {D3DXFX_DONOTSAVESHADERSTATE, true, true, false}};
+    } cases[] = {{"D3DXFX_DONOTSAVESTATE", D3DXFX_DONOTSAVESTATE, false, false, false},
+                 {"D3DXFX_DONOTSAVESAMPLERSTATE", D3DXFX_DONOTSAVESAMPLERSTATE, true, false, true},
+                 {"D3DXFX_DONOTSAVESHADERSTATE", D3DXFX_DONOTSAVESHADERSTATE, true, true, false}};
     const Held<ID3DXEffect> effect = Make();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Set(D3DRS_ALPHAREF, 3);
         Sampler(D3DSAMP_MINFILTER, D3DTEXF_POINT);
         // Shaders are cleared each round so a shader left by the previous case cannot look like
         // one left by this case.
         device->SetVertexShader(nullptr), device->SetPixelShader(nullptr);
         UINT passes = 0;
-        effect->Begin(&passes, c.flags);
-        effect->BeginPass(0);
+        EXPECT_EQ(D3D_OK, effect->Begin(&passes, c.flags));
+        EXPECT_EQ(D3D_OK, effect->BeginPass(0));
         effect->EndPass();
         effect->End();
-        EXPECT_EQ(Render(D3DRS_ALPHAREF) == 3, c.states) << c.flags;
-        EXPECT_EQ(SamplerOf(0, D3DSAMP_MINFILTER) == D3DTEXF_POINT, c.samplers) << c.flags;
-        EXPECT_EQ(!HasShaders().first, c.shaders) << c.flags;
+        const DWORD reference = Render(D3DRS_ALPHAREF);
+        const DWORD filter = SamplerOf(0, D3DSAMP_MINFILTER);
+        EXPECT_EQ(reference == 3, c.states) << "AlphaRef is " << reference;
+        EXPECT_EQ(filter == D3DTEXF_POINT, c.samplers) << "MinFilter is " << filter;
+        EXPECT_EQ(!HasShaders().first, c.shaders);
     }
     // The first and third cases end with a shader still bound, so the test clears it before
     // finishing.
@@ -515,13 +525,14 @@
                                 0, nullptr, effect, errors);
     };
     Held<ID3DXEffect> effect;
-    ASSERT_EQ(D3D_OK, create("#include \"a.h\"\n", effect.Out(), nullptr));
+    Held<ID3DXBuffer> errors;
+    ASSERT_EQ(D3D_OK, create("#include \"a.h\"\n", effect.Out(), errors.Out()))
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     EXPECT_EQ(Floats(effect, "number", 1), Row({4.5f}));
     // a.h is opened from the top level, with a null parent. b.h has a.h's data pointer as its
     // parent, and NUMBER expands to 4.5.
     EXPECT_EQ(host.parents, (std::vector<LPCVOID>{nullptr, host.files["a.h"].data()}));
     EXPECT_EQ(host.open, 0);
-    Held<ID3DXBuffer> errors;
     // The missing c.h makes creation fail; the error text names it, and a.h and b.h are still
     // closed.
     EXPECT_LT(create("#include \"a.h\"\n#include \"c.h\"\n", effect.Out(), errors.Out()), 0);
@@ -604,12 +615,12 @@
     EXPECT_EQ(Registers(30, 1), Row({1, 2, 3, 4}));
     // Refused calls: a null device, a matrix into a float4, an unknown name, null data, a float
     // into a struct, and defaults with no device.
-    const HRESULT results[] = {
-        table.SetMatrix(nullptr, "world", m), table.SetMatrix(device, "start", m),
-        table.SetMatrix(device, "none", m),   table.SetMatrix(device, "world", nullptr),
-        table.SetFloat(device, "fog", 1),     table.SetDefaults(nullptr)};
-    for (const HRESULT result : results)
-        EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetMatrix(nullptr, "world", m));
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetMatrix(device, "start", m));
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetMatrix(device, "none", m));
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetMatrix(device, "world", nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetFloat(device, "fog", 1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, table.SetDefaults(nullptr));
 }
 
 } // namespace
